The comparison tree model states some facts twice. The four counts of a folder (added, removed, changed, moved) are listed once for the label and again for the tool tip, so a new count or a new order has to be made in both places. The lookup of an index also does its own range checks, although the model already reports its row and column counts, and the parent lookup casts away a const that it added itself. Please state each of these once. Labels, tool tips and the indices the model returns must stay exactly as they are.

The main repetition is in the counts. `Label` builds a local array that pairs `added`, `removed`, `changed` and `moved` with the symbols `+`, `-`, `~` and `>`, then prints the ones that are not zero. The `Qt::ToolTipRole` branch of `data` names the same four members again, in the same order, through a chain of `arg` calls on one Japanese format string. Nothing ties the two lists together. If a kind of difference is added or the order changes, the label and the tool tip can disagree without any compiler complaint.

The two texts differ in form, but not in what they go through. The label uses a symbol and leaves zeros out, while the tool tip uses a word and keeps zeros. So the shared part is a table with one row per count: a pointer to the `CDiffFolder` member, the symbol and the word. I put it in an anonymous namespace as `COUNT_KINDS`. `Label` keeps its own loop with the zero test, and a small function `ToolTipText` runs over the same table without that test. A pointer to member suits this because the table can then be `constexpr` and needs no folder to exist, whereas the present local array copies the values of one particular folder.

I considered keeping the format string and only looping over the table for the `arg` calls. That would remove the repeated member names, but the words would still sit in a separate string whose order has to match the table. With the word in the row, the order lives in one place. I also know that `DiffKindSymbol` gives the same four symbols for the exports and for qdx. I leave it alone here, because the label already has its own characters and using that function would bring `DiffKind` into a table that otherwise only needs the folder's members.

Take a folder named `Docs` with 3 added, 0 removed, 2 changed and 1 moved. Today the label is `Docs  (+3 ~2 >1)`, with two spaces before the bracket, and the tool tip is `追加 3、削除 0、変更 2、移動 1`. With the table, the label loop skips the zero for `removed` and yields the same three parts, and the code that joins them and adds the brackets is untouched. `ToolTipText` makes four pieces, each a word, a space and a number, and joins them with `、`, which gives the same string. `QString::number` and `arg` with a plain `%1` marker both write the integer without digit grouping, so large counts look the same too.

The second repetition is in `index`. It rejects a nonzero column and a negative row, then accepts only row 0 under the invalid parent, and then compares the row with `children.size()`. These are the limits that `rowCount` and `columnCount` exist to report. `QAbstractItemModel::hasIndex` asks exactly that: it returns false for a negative row or column, and otherwise compares both with the two counts for the given parent. One call at the top can therefore replace the three separate checks.

This is only equivalent if the counts agree with the present checks. `rowCount` should give 1 for the invalid parent and the number of children for a folder, and `columnCount` should give 1. That is probably what they do, and I confirm it before relying on it. For a parent with two children, `index(2, 0, parent)` returns an invalid index today because 2 is not less than the size. Under `hasIndex` it is rejected because 2 is not less than the row count. `index(1, 0)` at the top level is also invalid both ways, and `index(0, 0)` still carries the pointer to `m_root`.

In `parent` the awkwardness is smaller. `CDiffFolder::parent` is a non-const pointer, even when it is read through a const folder. The code stores it in a `const CDiffFolder*` and then needs a `const_cast` to pass it to `createIndex`. Declaring `up` as `CDiffFolder*` makes the cast unnecessary. The cast on `&m_root` in `index` stays, because `m_root` really is a const reference.

I keep the expression `up->parent ? up->row : 0` in `parent`. The top folder's `row` defaults to 0, so the condition is probably redundant, but dropping it would make the index depend on how the tree is built, and that gains nothing here. Only the type of `up` changes.

No header has to change, because the table and the helper stay local to this source file and `Label` keeps its signature. The comparison tests already read the top folder's text as a lone backslash when nothing differs, and they select folders through `index`. A test for this work should pin both texts for a folder with a zero among its counts, since that is where label and tool tip differ. It should also check that a row one past the last child and a second top-level row both give invalid indices, and that the parent of a nested folder's index equals the index obtained from above.

@@ -2,6 +2,33 @@
 
 #include "DiffFolders.h"
 #include "EntryIcons.h"
+
+namespace {
+
+// The counts of a folder in the order they are shown, each with its symbol in the label
+// and its word in the tool tip.
+struct CCountKind {
+    int64_t CDiffFolder::*count;
+    char symbol;
+    const char16_t* word;
+};
+constexpr CCountKind COUNT_KINDS[] = {
+    {&CDiffFolder::added, '+', u"追加"},
+    {&CDiffFolder::removed, '-', u"削除"},
+    {&CDiffFolder::changed, '~', u"変更"},
+    {&CDiffFolder::moved, '>', u"移動"},
+};
+
+// All counts in words, zeros included.
+QString ToolTipText(const CDiffFolder& folder)
+{
+    QStringList counts;
+    for (const CCountKind& kind : COUNT_KINDS)
+        counts << QString::fromUtf16(kind.word) + QLatin1Char(' ') + QString::number(folder.*kind.count);
+    return counts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 CCompareTreeModel::CCompareTreeModel(const CDiffFolder& root, QObject* parent)
     : QAbstractItemModel(parent), m_root(root)
@@ -17,13 +44,9 @@
 {
     QString label = folder.parent ? QString::fromStdU16String(folder.name) : QStringLiteral("\\");
     QStringList counts;
-    const struct {
-        int64_t n;
-        char symbol;
-    } parts[] = {{folder.added, '+'}, {folder.removed, '-'}, {folder.changed, '~'}, {folder.moved, '>'}};
-    for (const auto& p : parts)
-        if (p.n != 0)
-            counts << QLatin1Char(p.symbol) + QString::number(p.n);
+    for (const CCountKind& kind : COUNT_KINDS)
+        if (const int64_t n = folder.*kind.count; n != 0)
+            counts << QLatin1Char(kind.symbol) + QString::number(n);
     if (!counts.isEmpty())
         label += QStringLiteral("  (") + counts.join(QLatin1Char(' ')) + QLatin1Char(')');
     return label;
@@ -31,14 +54,11 @@
 
 QModelIndex CCompareTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    if (!hasIndex(row, column, parent))
         return {};
     if (!parent.isValid())
-        return row == 0 ? createIndex(0, 0, const_cast<CDiffFolder*>(&m_root)) : QModelIndex();
-    const CDiffFolder* folder = FolderAt(parent);
-    if (size_t(row) >= folder->children.size())
-        return {};
-    return createIndex(row, 0, folder->children[size_t(row)].get());
+        return createIndex(0, 0, const_cast<CDiffFolder*>(&m_root));
+    return createIndex(row, 0, FolderAt(parent)->children[size_t(row)].get());
 }
 
 QModelIndex CCompareTreeModel::parent(const QModelIndex& child) const
@@ -46,8 +66,8 @@
     const CDiffFolder* folder = FolderAt(child);
     if (!folder || !folder->parent)
         return {};
-    const CDiffFolder* up = folder->parent;
-    return createIndex(up->parent ? up->row : 0, 0, const_cast<CDiffFolder*>(up));
+    CDiffFolder* up = folder->parent;
+    return createIndex(up->parent ? up->row : 0, 0, up);
 }
 
 int CCompareTreeModel::rowCount(const QModelIndex& parent) const
@@ -72,11 +92,7 @@
     case Qt::DecorationRole:
         return FolderIcon();
     case Qt::ToolTipRole:
-        return QStringLiteral("追加 %1、削除 %2、変更 %3、移動 %4")
-            .arg(folder->added)
-            .arg(folder->removed)
-            .arg(folder->changed)
-            .arg(folder->moved);
+        return ToolTipText(*folder);
     default:
         return {};
     }
